The elevated "Keep" tests cover an installation with no stored baseline and one whose baseline differs by a single planted host name. Nothing checks that a stored baseline matching the current settings is kept without a question, either when it was stored beforehand or right after a "Yes". Nothing checks that two planted names are both shown, that a refused unprotected run leaves an existing baseline alone, or that "DNSBaseline.txt.new" is gone afterwards. Please cover these cases, because a needless question teaches people to click "Yes", and a hidden difference gets blessed unseen.

These tests drive the real program through `ElevatingDnsBaselineSave`, so they are the place to pin down when the elevated run asks and what it leaves on disk. Today they exercise two situations for a protected folder. Either nothing is stored and no window may appear, or the stored baseline differs and the window must appear. The third situation, a stored baseline that says what the settings already say, has no check at all.

That gap matters because of what the question is for. If the run asked on every "Keep" with a baseline present, the present checks would still pass: the first case stores nothing, and the second one expects the window both times. A person who is asked although nothing differs soon answers "Yes" without reading. The silence on a match is therefore as much part of the behaviour as the question on a difference.

I want the matching state reached in two ways. The first is direct: store `reader.ReadAll()` and keep. The second follows a "Yes": the run has just replaced the differing baseline, so another keep has nothing left to show. In both I answer with `IDNO`, not `IDYES`. If a window did appear, the run would be declined and `KeepElsewhere` would raise `EElevationDeclined`, so a wrong question fails loudly and cannot be waved through.

A concrete input shows the difference. Take settings S read now and a baseline file holding `SerializeDnsBaseline(S)`. Under the present tests this input never occurs, so nothing is asserted about it. With the new case, `KeepElsewhere` must not throw, `sawWindow()` must be false, and the file must still parse to settings for which `CompareResolutionSettings` gives an empty list.

The second weakness is that only one difference is ever put in the window besides whatever the localhost line may cause. The present input is a hosts file with `127.0.0.77 planted.example`. I add an input with `127.0.0.77 planted.example` and `127.0.0.78 second.example`, and expect both `was 127.0.0.77, now none` and `was 127.0.0.78, now none`, each in a line under its own name. A window that stopped after the first name would satisfy today's checks and fail this one. I give the names different addresses so that a mix-up between them shows too.

The wording of those lines is not a guess: it is the form the differing case already expects for `planted.example`. The comparison uses the host name as the subject of a difference and merges only identical differences on several places, so two names stay two differences. I search for each line separately, because the order in which the window lists them is not something this case needs to fix.

The third gap is the file system. The program's safe replacement writes the name with ".new" added and then renames it over the baseline, so after a successful keep that second file must be gone. After a "No" it should not be there either, since nothing is to be kept. Today only the baseline's own text is compared. I add a small `ReplacementLeft` helper on `files_.Exists` and check it after a keep, after a decline and after a refusal.

The unprotected case gets the same attention. About the file, it at present only shows that no baseline appears when none was there, which says nothing about an existing one. Storing a planted baseline and calling `elevated.Run` again must raise `EProgramUnprotected`, show no window and leave the text equal to what it was before. Here the answerer says `IDYES`, because that is the answer that would do damage if a run did start.

Covering this by copying the present lines would spread the same block over several cases. Parsing the file, asserting `DnsBaselineStatus::Read` and comparing with a fresh read already stands twice, so I move it into `ExpectCurrentSettingsKept` in the fixture. The `.new` check belongs there as well, so every place that checks the kept settings gets it. No assertion is lost in the move: the status check keeps its `DescribeDnsBaselineReading` message, and the comparison is the same.

The planted baseline gets a helper too, `StoreBaselineWithPlantedHosts`, which takes the hosts lines that follow the localhost line. For the existing case the resulting bytes are the same as now, `127.0.0.1 localhost` and `127.0.0.77 planted.example`, each with CR LF. It still asserts that the hosts path is not empty. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

I considered hiding the launcher, the `ElevatedActions` and the save object behind a fixture helper as well. I leave them spelled out, because the unprotected case passes a different protection object and calls `elevated.Run` directly, so the helper would need parameters for exactly the part each test is about. I also decide against comparing the baseline byte for byte after a matching keep. The comparison deliberately ignores the IPv4 servers of a known adapter, so the promise worth testing is that no difference remains, not that the text is identical.

One point rests on the environment: the settings must not change between the test's read and the run's own read. The present comparisons after a keep already depend on this, so the matching case adds no new kind of fragility. Nothing in the program has to change for any of this. The new checks follow from its documented behaviour of asking only when a stored baseline differs, and from the replacement convention for the file.

@@ -50,6 +50,25 @@
     void StoreBaseline(const ResolutionSettings& settings) {
         files_.CreateForWriting(baseline_)->Write(SerializeDnsBaseline(settings));
     }
+    // Stores the settings as they are now, except for a hosts file that maps plantedLines after localhost.
+    void StoreBaselineWithPlantedHosts(const std::string& plantedLines) {
+        SystemResolutionReader reader;
+        ResolutionSettings stored = reader.ReadAll();
+        ASSERT_FALSE(stored.hosts.path.empty()) << "Wine names its hosts file";
+        stored.hosts.state = HostsFileState::Read;
+        stored.hosts.content = HostsContentFromBytes("127.0.0.1 localhost\r\n" + plantedLines);
+        StoreBaseline(stored);
+    }
+    // Whether the file that is written first and then renamed over the baseline is still there.
+    bool ReplacementLeft() { return files_.Exists(baseline_ + ".new"); }
+    // The stored baseline is whole, says what the settings are now, and stands alone.
+    void ExpectCurrentSettingsKept() {
+        const DnsBaselineReading kept = ParseDnsBaseline(BaselineText());
+        ASSERT_EQ(kept.status, DnsBaselineStatus::Read) << DescribeDnsBaselineReading(kept);
+        SystemResolutionReader reader;
+        EXPECT_TRUE(CompareResolutionSettings(kept.settings, reader.ReadAll()).empty());
+        EXPECT_FALSE(ReplacementLeft()) << "the replacement was renamed over the baseline";
+    }
 
     TickingWindow owner;
     fakes::FakeProcessElevation limited;
@@ -69,10 +88,7 @@
     ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDNO);
     save.KeepElsewhere();
 
-    const DnsBaselineReading kept = ParseDnsBaseline(BaselineText());
-    ASSERT_EQ(kept.status, DnsBaselineStatus::Read) << DescribeDnsBaselineReading(kept);
-    SystemResolutionReader reader;
-    EXPECT_TRUE(CompareResolutionSettings(kept.settings, reader.ReadAll()).empty());
+    ExpectCurrentSettingsKept();
     EXPECT_FALSE(answerer.sawWindow()) << "nothing stored, nothing to ask";
     EXPECT_EQ(protection.checks, 2) << "checked for the route and before the run";
 }
@@ -80,12 +96,7 @@
 // What a program of the user would have blessed: a stored baseline that differs from the settings now. The run
 // shows the difference in its own window; "No" keeps nothing and reads as declined, "Yes" keeps the settings.
 TEST_F(ElevatedBaselineKeepTest, AStoredBaselineThatDiffersIsShownAndKeptOnlyOnYes) {
-    SystemResolutionReader reader;
-    ResolutionSettings stored = reader.ReadAll();
-    ASSERT_FALSE(stored.hosts.path.empty()) << "Wine names its hosts file";
-    stored.hosts.state = HostsFileState::Read;
-    stored.hosts.content = HostsContentFromBytes("127.0.0.1 localhost\r\n127.0.0.77 planted.example\r\n");
-    StoreBaseline(stored);
+    ASSERT_NO_FATAL_FAILURE(StoreBaselineWithPlantedHosts("127.0.0.77 planted.example\r\n"));
     const std::optional<std::string> before = BaselineText();
     RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
     ElevatedActions elevated(limited, protection, launcher, SystemMessageText);
@@ -101,15 +112,53 @@
         EXPECT_NE(answerer.text().find("If you did not ask for it just now, choose No."), std::string::npos);
     }
     EXPECT_EQ(BaselineText(), before) << "No keeps nothing";
+    EXPECT_FALSE(ReplacementLeft()) << "No leaves nothing beside the baseline";
 
     {
         ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDYES);
         save.KeepElsewhere();
         EXPECT_TRUE(answerer.sawWindow());
     }
-    const DnsBaselineReading kept = ParseDnsBaseline(BaselineText());
-    ASSERT_EQ(kept.status, DnsBaselineStatus::Read) << DescribeDnsBaselineReading(kept);
-    EXPECT_TRUE(CompareResolutionSettings(kept.settings, reader.ReadAll()).empty());
+    ExpectCurrentSettingsKept();
+
+    {
+        ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDNO);
+        EXPECT_NO_THROW(save.KeepElsewhere());
+        EXPECT_FALSE(answerer.sawWindow()) << "Yes settled the difference, nothing is left to ask";
+    }
+}
+
+// A question without a difference would only teach the user to answer "Yes" unread. "No" stands ready here, so
+// a question asked all the same would be declined.
+TEST_F(ElevatedBaselineKeepTest, AStoredBaselineThatMatchesIsKeptWithoutAQuestion) {
+    SystemResolutionReader reader;
+    StoreBaseline(reader.ReadAll());
+    RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
+    ElevatedActions elevated(limited, protection, launcher, SystemMessageText);
+    ElevatingDnsBaselineSave save(elevated);
+
+    ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDNO);
+    EXPECT_NO_THROW(save.KeepElsewhere());
+    EXPECT_FALSE(answerer.sawWindow()) << "nothing differs, nothing to ask";
+    ExpectCurrentSettingsKept();
+}
+
+// One planted name must not hide another: the window gives each its own line.
+TEST_F(ElevatedBaselineKeepTest, TwoPlantedNamesAreBothShown) {
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBaselineWithPlantedHosts("127.0.0.77 planted.example\r\n127.0.0.78 second.example\r\n"));
+    const std::optional<std::string> before = BaselineText();
+    RunasLauncher launcher([this] { return owner.hwnd(); }, program_);
+    ElevatedActions elevated(limited, protection, launcher, SystemMessageText);
+    ElevatingDnsBaselineSave save(elevated);
+
+    ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDNO);
+    EXPECT_THROW(save.KeepElsewhere(), EElevationDeclined);
+    ASSERT_TRUE(answerer.sawWindow());
+    for (const char* line : {"\nHosts file \"planted.example\": was 127.0.0.77, now none\n",
+                             "\nHosts file \"second.example\": was 127.0.0.78, now none\n"})
+        EXPECT_NE(answerer.text().find(line), std::string::npos) << line << answerer.text();
+    EXPECT_EQ(BaselineText(), before);
 }
 
 // Under Wine every folder belongs to the user: the real check refuses, nothing starts, and "Keep" is saved
@@ -123,6 +172,15 @@
 
     EXPECT_THROW(elevated.Run({PrivilegedActionKind::kKeepDnsBaseline, {}, {}}), EProgramUnprotected);
     EXPECT_EQ(BaselineText(), std::nullopt) << "no elevated run wrote the baseline";
+
+    // A baseline stored before is left alone too, and nobody is asked about it.
+    ASSERT_NO_FATAL_FAILURE(StoreBaselineWithPlantedHosts("127.0.0.77 planted.example\r\n"));
+    const std::optional<std::string> before = BaselineText();
+    ConfirmationAnswerer answerer(kDnsBaselineConfirmationCaption, IDYES);
+    EXPECT_THROW(elevated.Run({PrivilegedActionKind::kKeepDnsBaseline, {}, {}}), EProgramUnprotected);
+    EXPECT_FALSE(answerer.sawWindow()) << "no run, no question";
+    EXPECT_EQ(BaselineText(), before) << "no elevated run replaced the baseline";
+    EXPECT_FALSE(ReplacementLeft());
 }
 
 }  // namespace
